When a link leads out of the file, the finding gives its value and the range where a record could lie. It doesn't say when the value would lead to a free place if its eight bytes were reversed. That pattern suggests the wrong byte order, either for the whole file or for one record, rather than random damage. Such findings should end with the reversed value and say which of the two is likely, for links to members and to pages. Reversed places below 256 are too weak as evidence and should add nothing. All other findings keep their text.

When a link doesn't lead to a place in the file, `isFree` reports one of two texts held in `room`: either the file has no room for a record, or the value is no place for one because those are from 40 to `last`. That is correct, but it treats every bad value the same. A value that is random garbage and a value that is a perfectly good offset with its bytes in the wrong order both come out as a huge number outside the range. A person reading the finding has to convert it to hexadecimal to notice the difference.

The difference matters because this reader handles files of either byte order, and `HeaderOverride` lets a caller name the encoding when the header is damaged. If that choice is wrong, the very first link, the one held by the header, is already reversed and the directory can't be entered. If instead a single record was left in the other order, only the links in that record fail. Both cases have a simple explanation that the present text doesn't offer, and the reversed value is cheap to compute at the moment of the report.

Take a file of 8192 bytes in which the directory's ENTRY lies at 4136, which is 0x1028, and read the header's link with the wrong byte order. The value becomes 0x2810000000000000, or 2886807361144487936. The report today says that this is no place for a record and that those are from 40 to 8096. With the new text the same finding goes on to say that with its bytes reversed it is 4136, which leads to a free place for a record, so the file may be in an encoding of the other byte order.

Links to nested stores need more care, because they are stored negated. A link of -4136 read in the wrong order is -2814749767106560001, and the reversal has to happen on the value as stored, before the sign is dropped. Reversing the bytes of the target instead would give a different number. So I reverse `link.value` and only then work out the place. The finding shows -4136, the number that the field should hold, and not the absolute value.

That means the rule for turning a link value into a place is needed twice, once for the value as it stands and once for the reversed one. Today `takeEntry` applies `hx::targetOf` and `takeChunk` uses the value directly. I put that rule into one small function, `placeOf`, that both call and that the hint calls as well. It tells the two kinds apart by the record size, because size is what `isFree` already receives, and `hx::kEntrySize` and `hx::kChunkSize` are 96 and 24. Passing the kind explicitly would be a little clearer, but `isFree` is declared in the header, and its signature shouldn't change for the sake of a message.

The hint must not appear by accident. A random 64-bit value almost never lands inside a file when reversed, but some typical bad values do. The smallest number, 0x8000000000000000, reverses to 128, and the largest, as a link to a member, reverses to -129 and so leads to 129. Both would pass a plain range check in quite small files. I therefore ignore reversed places below 256, where a single byte carries the whole offset. The price is that a true reversal to such a low place gets no hint, which I accept because a wrong hint is worse than a missing one.

I also ask that the bytes at the reversed place have no owner at that moment, using `findOwned` in the same way as `isFree` does for the original place. If somebody already owns them, calling the place usable would be misleading. The check for `holds` comes first, so `at + size` is computed only for offsets inside the file and can't overflow. A reversed value equal to the smallest number goes through `hx::targetOf` to `INT64_MAX`, which `holds` refuses.

I don't go further and follow the reversed link, or read the record there to confirm the guess. The inspection promises to read each record once and to believe no byte, and silently repairing a link would hide the damage that it exists to report. The link is still refused, `isFree` still returns false, and the severity, offset and holder of the finding are the same. Only the sentence grows, and the wording stays at "may be", since the evidence is one number.

For the reversal itself I use `std::bit_cast` to an array of bytes and `std::reverse`, which needs `<array>` and `<bit>`. `std::byteswap` belongs to a later version of the language than the headers otherwise call for, and shifting by hand is longer without being clearer. The closing words depend on `link.holder`: `kNoMember` means the header, so the whole file is suspect, while any other holder points to its own record.

Tests should pin down the header's link with 4136 reversed, a nested store's link with -4136 reversed, and a chunk's link, each with its full ending. They should also check that the smallest number, a reversed place that already has an owner, and an ordinary value just past the end add nothing to the old text. In a file too short for a record, `holds` fails for any reversed place too, so the text about no room stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Turns links into records: takeEntry and takeChunk check that the target lies in the file and
  * that none of its bytes has an owner, read it, and claim its bytes for the new owner, reporting
- * at the link's field when one of these fails. pathOf builds paths by climbing containers to the
- * top store.
+ * at the link's field when one of these fails. Of a link that leads out of the file the finding
+ * also tells when its bytes in reverse order would lead to a free place: then the byte order is
+ * likely wrong, and not the link. pathOf builds paths by climbing containers to the top store.
  */
 #include "inspect/ledger.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace hxcrate {
 
@@ -14,6 +17,38 @@
 
 // Nesting may be a million levels deep; a path for people is not.
 constexpr std::size_t kLongestPath = 4096;
+
+// The least place that is believed of a link with its bytes reversed. A place of one byte proves
+// little: the smallest number, which damage may well leave, turns into 128.
+constexpr int64_t kLeastReversedPlace = 256;
+
+// Where the record of `size` bytes lies that a link of this value leads to. An ENTRY's link goes
+// through targetOf; a chunk's link value is its place as it stands.
+constexpr int64_t placeOf(int64_t value, int32_t size) {
+  return size == hx::kEntrySize ? hx::targetOf(value) : value;
+}
+
+int64_t withBytesReversed(int64_t value) {
+  auto bytes = std::bit_cast<std::array<std::byte, sizeof(int64_t)>>(value);
+  std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<int64_t>(bytes);
+}
+
+// The end of a finding about a link that leads out of the file: what the link is with its bytes
+// reversed, when a record of `size` bytes has a free place there. Else empty.
+std::string hintAtByteOrder(const Ledger& ledger, const Link& link, int32_t size) {
+  // The value is reversed as it is stored, with its sign; only then is it a link again.
+  const int64_t reversed = withBytesReversed(link.value);
+  const int64_t at = placeOf(reversed, size);
+  if (at < kLeastReversedPlace || !ledger.reader.holds(at, size)) return "";
+  if (ledger.claimed.findOwned({at, at + size}).range.length() != 0) return "";
+  // The header's link is read in the order of the whole file, a member's in that of its record.
+  const std::string suspect = link.holder == kNoMember
+                                  ? "the file may be in an encoding of the other byte order"
+                                  : "the record that holds it may be in the other byte order";
+  return "; with its bytes reversed it is " + std::to_string(reversed) +
+         ", which leads to a free place for a record, so " + suspect;
+}
 
 }  // namespace
 
@@ -42,8 +77,7 @@
 }
 
 std::optional<hx::Entry> Ledger::takeEntry(const Link& link, std::size_t owner) {
-  // An ENTRY's link goes through targetOf; a chunk's link value is its place as it stands.
-  const int64_t at = hx::targetOf(link.value);
+  const int64_t at = placeOf(link.value, hx::kEntrySize);
   if (!isFree(link, at, hx::kEntrySize)) return std::nullopt;
   std::optional<hx::Entry> entry = reader.readEntry(at);
   settle(link, {at, at + hx::kEntrySize}, entry.has_value(), owner);
@@ -51,7 +85,7 @@
 }
 
 std::optional<hx::DataChunk> Ledger::takeChunk(const Link& link, std::size_t owner) {
-  const int64_t at = link.value;
+  const int64_t at = placeOf(link.value, hx::kChunkSize);
   if (!isFree(link, at, hx::kChunkSize)) return std::nullopt;
   std::optional<hx::DataChunk> chunk = reader.readChunk(at);
   settle(link, {at, at + hx::kChunkSize}, chunk.has_value(), owner);
@@ -75,7 +109,8 @@
         last < hx::kHeaderSize
             ? "in a file with no room for a record"
             : "no place for a record: those are from 40 to " + std::to_string(last);
-    report(Severity::error, link.offset, link.holder, what + ", " + room);
+    report(Severity::error, link.offset, link.holder,
+           what + ", " + room + hintAtByteOrder(*this, link, size));
     return false;
   }
   const OwnedRange owned = claimed.findOwned({at, at + size});
